The NETC route tests leave several answers of the tunnel agent untried: a session that runs over the relay, a connect that the agent refuses at once, and a mapping that the agent refuses for one of the box's ports. When a local port is busy, they also check only where HTTP and HTTPS end up, not the other two mappings. Please cover these cases, including that a start works again after a refused connect, and that losing the video and BT mappings does not fail a start while losing HTTP does. Users meet these outcomes on real networks, so a regression should show here.

The busy-port case holds 10080, starts the route and then looks at two strings in the connection settings: httpPort() must be "10084" and httpsPort() must be "10081". The comment above those checks says that 10081 to 10083 are the first choices of the other mappings, and that each mapping moves on its own. Only the HTTPS part of that claim is checked. If the video mapping were lost, or moved although its port is free, both string comparisons would still pass.

The agent's answers have a similar gap. The fake can script a session mode, a connect result and refused mappings of a device port, but the cases do not use all of that. A relay session, a connect that returns an error at once, and a mapping refused whatever the local port are three different paths through a start. I want each of them to have a case that ends in a definite completion and a definite set of ports.

For the ports I need a small helper in World. The fake's activeMappings() gives a map from mapping index to local port, and the new checks only care which ports are listening. So localPorts() copies the ports into a std::set, which needs the <set> header. A vector in index order would also work, but it would tie these checks to the order in which the route makes its mappings. That order matters little when a mapping has been retried or refused, so the set is the better fit.

In the busy-port case the example is concrete. With 10080 held, the present lines compare "10084" and "10081" and stop there. With the new check, localPorts() must also equal 10081, 10082, 10083 and 10084. If BT were missing, the set would hold three ports and the comparison would fail. The check stands before the held descriptor is closed and before the task is stopped, so it sees the mappings of the successful start.

The relay case sets connect type VBConnectTypeRadoLAN beforehand, as an earlier LAN-mode session would leave it. It also scripts mode 1 and expects VBConnectTypeRado after the start. The route documents type 4 for LAN mode and 3 otherwise, so relay belongs with the second group. Without the preset value the case would be weaker, because a fresh World starts at VBConnectTypeNone and would not show that the route replaces an earlier 4. With it, a route that leaves the type alone keeps 4 and fails. The four usual ports must also be listening, since a relay session needs the same mappings.

For refused mappings I let the fake refuse the box's video and BT ports and expect the start to succeed with exactly 10080 and 10081 listening. The route's contract names HTTP and HTTPS as the mappings whose loss fails a start, so the other two are optional. Holding local ports instead would be a clumsier way to get there, because each mapping has 25 candidates and they would all have to be held. failMappingsOf() refuses the device port whatever the local port is, which is also a different cause from a busy port.

The same case then refuses the box's HTTP port as well and starts again. Refusals accumulate in the fake, so this order matters: the start that should succeed has to come first. The second completion must be (false, false), and after waitForStops() no port may be listening and no task may be alive. Waiting first is necessary because the blocking stop calls run on an operation queue and can probably finish after the completion arrives.

The refused connect uses -30003 with no hang, so the connect returns straight away and neither the guard nor a stop is involved. I avoid -1 on purpose: VBRadoSid uses that value for a connect that is still running, so a refusal with -1 would test a different path. The case presets VBConnectTypeLAN, and the failed start must leave that value alone. It must also leave no ports, no live task and an empty abort list, since there has never been a session to close.

Afterwards the refused case starts once more with no plan queued, where the fake's default is a successful P2P session. waitCompletion(2) must give (true, false), and the connect type must become VBConnectTypeRado. This shows that a refusal leaves no state behind that blocks the next attempt, which is what a user who retries depends on. The argument 2 is needed because completions are counted across all starts of one World.

I keep all of this inside inNamespace(), because the local ports are fixed and must not collide with anything on the machine. The checks use exact sets and exact completion pairs, so a partial result cannot pass. I leave out the number of mapping attempts and the session ids given to the new sessions, because those depend on retry and numbering details that these cases do not need to fix. Nothing in the route or in the fake has to change for this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 
 #include "connect/VBRadoManager.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -92,6 +93,14 @@
     size_t count() {
         std::lock_guard lock(mu);
         return completions.size();
+    }
+    // The local ports listening now, without their mapping indexes: for checks of which ports are
+    // held, whatever the order they were mapped in.
+    std::set<uint16_t> localPorts() {
+        std::set<uint16_t> ports;
+        for (const auto& [index, port] : fake.activeMappings())
+            ports.insert(port);
+        return ports;
     }
     // n counts completions since the World was made, so a second start waits for 2. On a timeout
     // the result is (false, true), a pair that no case here expects, so the caller's comparison
@@ -185,6 +194,21 @@
     });
 }
 
+TEST(NetcRouteTest, ARelaySessionGivesTheRadoRoute) {
+    inNamespace([](World& w) {
+        Plan relay;
+        relay.mode = 1;
+        w.fake.pushConnect(relay);
+        // What an earlier LAN-mode session leaves behind; the relay session has to replace it.
+        auto& url = VBURLEntity::sharedInstance();
+        url.setConnectType(VBConnectTypeRadoLAN);
+        w.start();
+        ASSERT_EQ(w.waitCompletion(), std::make_pair(true, false));
+        EXPECT_EQ(url.connectType(), VBConnectTypeRado);
+        EXPECT_EQ(w.localPorts(), (std::set<uint16_t>{10080, 10081, 10082, 10083}));
+    });
+}
+
 TEST(NetcRouteTest, BusyLocalPortsMoveUpAndAnUnmappableHttpsPortFailsTheStart) {
     inNamespace([](World& w) {
         int held = holdPort(10080);
@@ -195,6 +219,8 @@
         // of the other mappings. Each mapping moves on its own, so HTTPS stays at 10081.
         EXPECT_EQ(VBURLEntity::sharedInstance().httpPort(), "10084");
         EXPECT_EQ(VBURLEntity::sharedInstance().httpsPort(), "10081");
+        // The video and BT mappings keep their first choices as well.
+        EXPECT_EQ(w.localPorts(), (std::set<uint16_t>{10081, 10082, 10083, 10084}));
         ::close(held);
         auto& rado = VBRadoManager::shareManager();
         // Ends the first task, so that the live count and the mappings checked below concern only
@@ -218,6 +244,46 @@
         EXPECT_EQ(VBRadoManager::shareManager().liveTaskCount(), 0u);
         for (int h : holds)
             ::close(h);
+    });
+}
+
+TEST(NetcRouteTest, RefusedVideoAndBTMappingsAreToleratedButARefusedHttpMappingIsNot) {
+    inNamespace([](World& w) {
+        w.fake.failMappingsOf(VBRadoManager::kBoxVideoPort);
+        w.fake.failMappingsOf(VBRadoManager::kBoxBTPort);
+        w.start();
+        ASSERT_EQ(w.waitCompletion(), std::make_pair(true, false));
+        EXPECT_EQ(w.localPorts(), (std::set<uint16_t>{10080, 10081}));
+
+        // Refusals add up in the fake, so the start that fails comes second.
+        w.fake.failMappingsOf(VBRadoManager::kBoxHttpPort);
+        w.start();
+        ASSERT_EQ(w.waitCompletion(2), std::make_pair(false, false));
+        VBRadoManager::shareManager().waitForStops();
+        EXPECT_TRUE(w.localPorts().empty());
+        EXPECT_EQ(VBRadoManager::shareManager().liveTaskCount(), 0u);
+    });
+}
+
+TEST(NetcRouteTest, ARefusedConnectLeavesNothingBehindAndTheNextStartWorks) {
+    inNamespace([](World& w) {
+        Plan refused;
+        refused.result = -30003;  // not -1, which the route reads as still connecting
+        w.fake.pushConnect(refused);
+        auto& url = VBURLEntity::sharedInstance();
+        url.setConnectType(VBConnectTypeLAN);
+        w.start();
+        ASSERT_EQ(w.waitCompletion(), std::make_pair(false, false));
+        VBRadoManager::shareManager().waitForStops();
+        EXPECT_EQ(url.connectType(), VBConnectTypeLAN);
+        EXPECT_TRUE(w.localPorts().empty());
+        EXPECT_TRUE(w.fake.stats().aborted.empty()) << "there was no session to close";
+        EXPECT_EQ(VBRadoManager::shareManager().liveTaskCount(), 0u);
+
+        // No plan is queued now, so the fake gives a P2P session.
+        w.start();
+        ASSERT_EQ(w.waitCompletion(2), std::make_pair(true, false));
+        EXPECT_EQ(url.connectType(), VBConnectTypeRado);
     });
 }
 
